The picture refusal checks in the sample back end's media tests accept a missing picture as proof that the address was refused. A fetch that never answers looks the same, so a stuck fetch passes as a refusal. Make a missing answer fail the test.

The tests should also cover more of what the app asks of this media:
- a picture requested for fewer pixels than it has
- a player given an address that serves no media
- a live room that is asked to seek and then paused

This matters because these are ordinary uses of served media.

The weak point is `fetchPicture`. It starts a fetch, calls `waitUntil` on a local `done` flag, ignores what `waitUntil` returns, and then returns `picture`. That pointer is null in two different situations: the fetcher called back with null, or the fetcher did not call back before the wait ran out. The two refusal checks at the end of the picture test use `EXPECT_FALSE` on that pointer, so they cannot tell a refusal from silence.

Take the made-up name `cover-made-up-256x256.png`. When the fetcher answers null, `fetchPicture` returns null and the check passes, which is correct. When the callback never arrives, `waitUntil` gives up after its default bound of 10 seconds, `picture` is still null, and the check passes again. In the new version the first case still passes, while the second records a failure that names the address.

The same function has a lifetime problem tied to that timeout. The callback captures `done` and `picture` by reference, and both live on the stack of `fetchPicture`. If a completion arrives after the wait has run out, it writes to locals that are gone. Once I treat the timeout as a real outcome, I should also make it a safe one, so the answer moves into a shared `std::optional` that the callback owns together with the function. An empty optional means no answer yet, and an engaged optional holding null means no picture. The fixture's own `call` template keeps its result in the same way.

I considered returning the optional to the caller, so that each check could examine both layers. That would put the same two-step test at every call site, and a forgotten outer check would bring the ambiguity back. Reporting the failure inside the helper keeps the call sites as they are and fixes both refusal checks at once. A caller that gets null after a timeout may still pass its own `EXPECT_FALSE`, but the test as a whole has already failed.

The next gap is that pictures are fetched only at their full size. `ImageFetcher` also has an overload taking the device pixels a view covers, and its header promises a picture decoded no larger than needed whose size in points stays its own. An optional `pixels` parameter on `fetchPicture` reaches that overload without a second helper, and calls without it take the same fetch overload as today.

For this case I use the wallpaper, because 270x480 halves to whole numbers, 135x240. The size must still be 270x480. The scale must be above 1, since there are fewer pixels per side for the same points, and no more than 2, since a higher scale would leave fewer than 135x240 pixels. I prefer the range to an exact 2, because the promise is about covering the view and a decoder may reduce in coarser steps. One picture is enough here; the table above it goes on checking all the full sizes.

On the player side, only a room that works is exercised. The wait for the status to leave `Unknown` stands inside the live test, and a second test that loads a player would have to repeat it. I move it into a `loadPlayer` helper with the same 30 second bound. It returns the player whether loading ended well or badly, because one test wants `ReadyToPlay` and the other wants `Failed`. A player that is still loading at the bound gives a recorded failure and null, and both callers stop on null with `ASSERT_TRUE`.

For the failing address I reuse the made-up picture name, which the picture test already shows to yield nothing. A real picture would be a poorer choice, since a media library may accept a still image as a one-frame video, and the test would then depend on that library. The new test expects `Failed`, a non-empty `errorText()`, and an item that does not call itself live. The last point deserves a check because a failed item has no duration either, and `isLive()` must not mistake that for a stream.

In the live test, `play()` is followed only by a wait for `Playing`. `Player::seek` documents that its completion hears false when the media is live, so I ask for position 0 and wait for the answer before reading it. The wait is asserted, because reading an empty optional would be an error of its own. That answer also sits in shared storage, for the same lifetime reason as the picture.

Pausing comes last. I wait for `Paused` just as the test waits for `Playing`, since the state may probably change a turn of the run loop later, and then check that the rate is 0. I don't assert that playback time advances: the fixture runs on a manual clock, so elapsed time is not something this test can take for granted.

The file's opening comment says that the tests wait before they look at a result. It should now also say that a wait that runs out fails the test, because the refusal checks depend on that rule. The existing expectations on sizes, sound and live status keep their values.

@@ -2,7 +2,8 @@
  * Fetches pictures and a live stream from the sample back end through the app's own image fetcher
  * and player, to show that the served bytes are usable and not merely present. Addresses come
  * partly from API replies and partly from known names under the back end's origin. Both paths are
- * asynchronous, so the tests wait on a condition before they look at a result.
+ * asynchronous, so the tests wait on a condition before they look at a result, and a wait that
+ * runs out fails the test instead of passing for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
 // and its live rooms play in the app's own player.
 class SampleBackendMediaTest : public testsupport::SampleBackendTest {
 protected:
-    // Blocks until the fetcher has called back. A null result means that no picture came of the
-    // address, which the refusal checks rely on.
-    std::shared_ptr<ui::Image> fetchPicture(const std::string& url) {
-        bool done = false;
-        std::shared_ptr<ui::Image> picture;
-        ui::ImageFetcher::shared().fetch(url, [&](std::shared_ptr<ui::Image> image) {
-            picture = std::move(image);
-            done = true;
-        });
-        waitUntil([&done] { return done; });
-        return picture;
+    // Blocks until the fetcher has called back, and fails the test when it does not. In a passing
+    // test a null result thus means that no picture came of the address, which the refusal checks
+    // rely on. With `pixels`, the picture is decoded for a view of that many device pixels.
+    std::shared_ptr<ui::Image> fetchPicture(const std::string& url, std::optional<core::Size> pixels = std::nullopt) {
+        // Shared with the callback, which may still come after the wait has run out.
+        auto answer = std::make_shared<std::optional<std::shared_ptr<ui::Image>>>();
+        auto keep = [answer](std::shared_ptr<ui::Image> image) { *answer = std::move(image); };
+        if (pixels) ui::ImageFetcher::shared().fetch(url, *pixels, keep);
+        else ui::ImageFetcher::shared().fetch(url, keep);
+        if (waitUntil([answer] { return answer->has_value(); })) return **answer;
+        ADD_FAILURE() << "the fetcher never called back for " << url;
+        return nullptr;
+    }
+
+    // A player whose item has finished loading, well or badly; the caller looks at its status.
+    // Null, and a failed test, when the item is still loading after the bound.
+    std::shared_ptr<media::Player> loadPlayer(const std::string& url) {
+        auto player = media::Player::make(*core::URL::parse(url));
+        if (waitUntil([&] { return player->status() != media::Player::Status::Unknown; }, 30.0)) return player;
+        ADD_FAILURE() << "the player never finished loading " << url;
+        return nullptr;
     }
 };
 
@@ -70,11 +81,30 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), c.size);
     }
+    // For a view of half its width and height, the wallpaper keeps its size in points and has fewer
+    // pixels, though still enough to cover the view.
+    std::shared_ptr<ui::Image> reduced =
+        fetchPicture(backend().origin() + "/media/pictures/wallpaper-1-270x480.png", core::Size{135, 240});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), (core::Size{270, 480}));
+    EXPECT_GT(reduced->scale(), 1.0);
+    EXPECT_LE(reduced->scale(), 2.0);
     // Neither a path that climbs out of the pictures folder nor a well-formed name that nothing
     // uses may yield a picture.
     EXPECT_FALSE(fetchPicture(backend().origin() + "/media/pictures/../users.png"));
     EXPECT_FALSE(fetchPicture(backend().origin() + "/media/pictures/cover-made-up-256x256.png"))
         << "only names the data uses";
+}
+
+TEST_F(SampleBackendMediaTest, AnAddressWithoutMediaFailsThePlayer) {
+    std::shared_ptr<media::Player> player =
+        loadPlayer(backend().origin() + "/media/pictures/cover-made-up-256x256.png");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->status(), media::Player::Status::Failed);
+    EXPECT_FALSE(player->errorText().empty());
+    // A failed item has no duration either, and must not pass for a live stream because of it.
+    ASSERT_TRUE(player->currentItem());
+    EXPECT_FALSE(player->currentItem()->isLive());
 }
 
 TEST_F(SampleBackendMediaTest, ASampleRoomPlaysLiveVideoWithSound) {
@@ -83,10 +113,10 @@
     ASSERT_TRUE(room && room->hlsUrl);
     // The first start of a back end in a fresh build folder makes the video in the background.
     ASSERT_TRUE(testsupport::SampleBackend::waitForVideo(*room->hlsUrl)) << "the room's video was never made";
-    auto player = media::Player::make(*core::URL::parse(*room->hlsUrl));
-    // Loading may end in success or failure, and both leave Unknown. The next assertion tells them
-    // apart and prints the player's error, and the item's properties are read only after it.
-    ASSERT_TRUE(waitUntil([&] { return player->status() != media::Player::Status::Unknown; }, 30.0));
+    std::shared_ptr<media::Player> player = loadPlayer(*room->hlsUrl);
+    ASSERT_TRUE(player);
+    // Loading may have ended in success or failure. The next assertion tells them apart and prints
+    // the player's error, and the item's properties are read only after it.
     ASSERT_EQ(player->status(), media::Player::Status::ReadyToPlay) << player->errorText();
     const media::PlayerItem& item = *player->currentItem();
     EXPECT_TRUE(item.isLive());
@@ -95,6 +125,14 @@
     player->play();
     // Playback need not have begun when play() returns, so the state is waited for.
     EXPECT_TRUE(waitUntil([&] { return player->timeControlStatus() == media::Player::TimeControlStatus::Playing; }));
+    // A live stream cannot be moved to another time: the seek is answered, and the answer is false.
+    auto sought = std::make_shared<std::optional<bool>>();
+    player->seek(0, [sought](bool finished) { *sought = finished; });
+    ASSERT_TRUE(waitUntil([sought] { return sought->has_value(); })) << "the seek was never answered";
+    EXPECT_FALSE(**sought);
+    player->pause();
+    EXPECT_TRUE(waitUntil([&] { return player->timeControlStatus() == media::Player::TimeControlStatus::Paused; }));
+    EXPECT_EQ(player->rate(), 0.0);
 }
 
 } // namespace
